Several picture checks in the hook scenarios can pass without proving anything. Two frames that were never written count as equal, and a missing frame counts as different from one that exists. The "sound off changed something" check compares pictures with the list cursor in different places, so moving the cursor alone satisfies it. When a check fails, it does not say where the pictures differ. Every picture check should fail when a picture is missing or has another size, and should report where the pictures differ. The sound check should compare like with like.

The tests here compare screens in two ways. Most of them load the PNG files with `bytesOf` and compare the strings with `==` or `!=`, while a few call `differingLines`, which decodes both frames and returns the first and last line that differ. The two ways treat a bad picture differently, and neither handles every case well.

The byte comparison is the weaker one. `bytesOf` probably answers an empty string for a file that does not exist, which is what the `ASSERT_FALSE(first.empty())` lines guard against. Those guards cover only some of the pictures. In the About view test, `first` is guarded, but "second" and "wrapped" are not.

With values: if neither "second" nor "wrapped" is written, the present check evaluates `"" == ""`, which is true, so the wrap counts as proven. If only "second" is missing, `first != ""` is true as well, so RIGHT counts as having turned the page. The descriptor test has the same hole, because `builtSecond` and `second` are compared without any check that they hold a picture.

`differingLines` does report an unreadable frame, but it answers `{0, 0}` for two frames of different sizes, which is also its answer for identical frames. The `EXPECT_LT(top, bottom)` that follows does fail then, but its message says that nothing changed on the screen, which would be false and would send the reader looking in the wrong place.

The first sound test has a different weakness. It takes "on" right after the options open, when the cursor is on the first row, and it takes "off" after `press` has moved the cursor to the music row and then to the effects row. Unless the effects row is the first one, the two pictures differ through the cursor alone. The check that switching the sound off changes the screen would then hold even if neither row changed its reading.

I want one comparison that all of these tests share, with three possible outcomes: the same, different, or not comparable. A plain boolean cannot express the third outcome, and that is the cause of the holes above. So `differenceOf` returns a `PictureDifference`, which holds either a `fault` or the rectangle around the pixels that differ. Both `none()` and `some()` are false when there is a fault, so a missing picture satisfies neither an equality check nor an inequality check.

I considered simply adding more `ASSERT_FALSE(....empty())` lines. That would close today's holes, but each new picture would need its own guard, and a failure would still say only that a comparison was false. I also considered comparing `pixelHash` values from the frame header. However, as far as I can tell a hash of an unreadable frame is still a valid string, so two missing frames would match again, and a hash cannot say where a change lies.

The checks become functions that return `::testing::AssertionResult`: `same`, `different` and `differentInOneRow`. Each adds `describe()` to its result, so a failure names both files and gives the lines and columns that differ, says that the pictures are the same, or gives the reason they cannot be compared. Each test still streams a message of its own next to it, which says what the difference means for the player.

The comparison must not be looser than the byte comparison it replaces. Looking only at the colour through `rgbAt` would ignore a change in alpha, so `differenceOf` compares all four samples of each pixel. Frames that are equal byte for byte decode to equal pixels, so every equality that holds today still holds. For the inequalities I rely on the frame encoder writing the same pixels as the same bytes, which is what a deterministic encoder without extra chunks does.

For the one-row checks, I keep the existing limit: `bottom - top` may be at most `kListRowHeight`, which is 46. `differentInOneRow` also requires that something differs, so it covers both the `EXPECT_LT` and the `EXPECT_LE` in each place where they stand as a pair. After the start answered No, the order of the rows is still checked, now by comparing `effects.top` with `music.bottom`. If that comparison has a fault, `effects.top` is 0, so a missing frame cannot satisfy this check while the music row has a real change above it.

For the sound test, I use a third player, `sounding`, who starts with the sound on and moves the cursor to the effects row through `openOptionsAt`. All three pictures then have the cursor on the same row, so only the readings of the sound rows can tell them apart. I do not simply move the cursor of `switched` before its first picture, because `press` counts its steps from the cursor noted in the last trace entry, and plain cursor keys probably do not add one. The presses after such a move could then land on the wrong row.

I expect this stricter check to hold. The later sound test already shows that the music row changes when it is switched, and that the effects row changes while the cursor is elsewhere. `silent` can use `openOptionsAt` as well, since its loop does the same thing step by step.

The descriptor test gains a small check in place of its guard: the built first page and second page must differ. Otherwise a RIGHT key that did nothing would leave two pictures of the first page. The changed version would then show up as a changed second page, and the message would blame the wrong thing. The pages come back as paths instead of bytes, and each driver writes into its own folder, so the built pages are still there when the altered ones are read.

Since every picture check in the scenarios now depends on this comparison, it deserves a test of its own, built from small frames in memory. On a 20 x 100 picture, painting the pixels (12, 30) and (5, 75) must give left 5, top 30, right 13 and bottom 76. That is exactly 46 lines and counts as one row. Painting line 76 as well makes it 47 lines, which is still different but no longer one row. Two missing files, a picture one line shorter and a frame that was not decoded must each be refused by all three checks.

@@ -66,24 +66,71 @@
     });
 }
 
-// The lines (top and bottom, bottom excluded) between which two pictures differ; {0, 0} when they
-// are the same.
-std::pair<uint32_t, uint32_t> differingLines(const fs::path& a, const fs::path& b) {
-    const e2e::DecodedFrame first = e2e::readFramePng(a);
-    const e2e::DecodedFrame second = e2e::readFramePng(b);
-    EXPECT_TRUE(first.ok && second.ok) << a << " or " << b << " cannot be read";
-    if (!first.ok || !second.ok || first.width != second.width || first.height != second.height)
-        return {0, 0};
-    uint32_t top = first.height;
+// What tells two pictures apart: the rectangle around the pixels that differ (right and bottom
+// excluded), empty when none does. Pictures that cannot be compared, because one was not written or
+// their sizes differ, have a fault instead and count neither as the same nor as different.
+struct PictureDifference {
+    std::string pictures = "the pictures";  // what a message calls them
+    std::string fault;                      // why they cannot be compared; empty when they can
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
     uint32_t bottom = 0;
+
+    bool none() const { return fault.empty() && top == bottom; }
+    bool some() const { return fault.empty() && top < bottom; }
+    std::string describe() const {
+        if (!fault.empty()) return pictures + " cannot be compared: " + fault;
+        if (none()) return pictures + " are the same";
+        return pictures + " differ in the lines " + std::to_string(top) + " to " +
+               std::to_string(bottom - 1) + ", columns " + std::to_string(left) + " to " +
+               std::to_string(right - 1);
+    }
+};
+
+PictureDifference differenceOf(const e2e::DecodedFrame& first, const e2e::DecodedFrame& second) {
+    PictureDifference difference;
+    if (!first.ok || !second.ok) {
+        difference.fault = first.ok ? "the second cannot be read" : "the first cannot be read";
+        return difference;
+    }
+    if (first.width != second.width || first.height != second.height) {
+        auto size = [](const e2e::DecodedFrame& frame) {
+            return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+        };
+        difference.fault = "the first is " + size(first) + ", the second " + size(second);
+        return difference;
+    }
     for (uint32_t y = 0; y < first.height; ++y)
-        for (uint32_t x = 0; x < first.width; ++x)
-            if (first.rgbAt(x, y) != second.rgbAt(x, y)) {
-                top = std::min(top, y);
-                bottom = y + 1;
-                break;
+        for (uint32_t x = 0; x < first.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * first.width + x) * 4;
+            if (std::equal(&first.rgba[at], &first.rgba[at] + 4, &second.rgba[at])) continue;
+            if (!difference.some()) {
+                difference.left = x;
+                difference.top = y;
             }
-    return top < bottom ? std::pair{top, bottom} : std::pair<uint32_t, uint32_t>{0, 0};
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = y + 1;
+        }
+    return difference;
+}
+
+PictureDifference differenceOf(const fs::path& first, const fs::path& second) {
+    PictureDifference difference = differenceOf(e2e::readFramePng(first), e2e::readFramePng(second));
+    difference.pictures = first.string() + " and " + second.string();
+    return difference;
+}
+
+// The checks of two pictures; a failed one tells where they differ or why they cannot be compared.
+::testing::AssertionResult verdict(bool holds, const PictureDifference& difference) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << difference.describe();
+}
+::testing::AssertionResult same(const PictureDifference& difference) {
+    return verdict(difference.none(), difference);
+}
+::testing::AssertionResult different(const PictureDifference& difference) {
+    return verdict(difference.some(), difference);
 }
 
 // Keeps a picture of the last replay beside the test's runs, for checks after later replays.
@@ -96,6 +143,10 @@
 
 // A list row of the menus is 46 lines high: a change within one row stays inside that height.
 constexpr uint32_t kListRowHeight = 46;
+
+::testing::AssertionResult differentInOneRow(const PictureDifference& difference) {
+    return verdict(difference.some() && difference.bottom - difference.top <= kListRowHeight, difference);
+}
 
 // The row of a command in the command list the screen shows.
 int32_t listRowOf(const Driver& driver, int32_t command) {
@@ -115,33 +166,33 @@
 
 // The options menu with the cursor on the effects row: once with music and effects switched off
 // there by their rows, once with the sound switched off by the start's question. Both read the
-// same: the rows follow the channels, not the way they were switched.
+// same, and otherwise than with everything on: the rows follow the channels, not the way they were
+// switched.
 TEST(HookScenariosTest, TheSoundRowsReadAsTheirChannelsWhicheverWayTheyWereSwitched) {
+    // Everything on, the cursor on the effects row too, so that only the rows' reading can differ.
+    Driver sounding(workDir() / "sounding");
+    ASSERT_TRUE(sounding.start(0, true));
+    openOptionsAt(sounding, kEffects);
+    ASSERT_TRUE(sounding.shoot(kOptionsMenu, "on"));
+    sounding.finish();
+
     Driver switched(workDir() / "switched");
     ASSERT_TRUE(switched.start(0, true));
     ASSERT_TRUE(switched.press(kMainMenu, kOptions));
-    ASSERT_TRUE(switched.event(kOptionsMenu, "shot on"));
     ASSERT_TRUE(switched.press(kOptionsMenu, kMusic));
     ASSERT_TRUE(switched.press(kOptionsMenu, kEffects));
     ASSERT_TRUE(switched.event(kOptionsMenu, "shot off"));
-    const std::string on = bytesOf(switched.frame("on"));
-    const std::string off = bytesOf(switched.frame("off"));
 
     Driver silent(workDir() / "silent");
     ASSERT_TRUE(silent.start(0, false));
-    ASSERT_TRUE(silent.press(kMainMenu, kOptions));
-    const flowwalk::TraceEntry& options = *silent.run().last();
-    const auto effectsRow =
-        std::find(options.list.begin(), options.list.end(), kEffects) - options.list.begin();
-    for (int32_t row = 0; row < effectsRow; ++row)  // the cursor starts on the first row
-        ASSERT_TRUE(silent.key(kOptionsMenu, "down", -6));
-    ASSERT_TRUE(silent.event(kOptionsMenu, "shot off"));
-    const std::string silentOff = bytesOf(silent.frame("off"));
-
-    ASSERT_FALSE(on.empty());
-    ASSERT_FALSE(off.empty());
-    EXPECT_TRUE(on != off) << "switching the sound off changed nothing on the screen";
-    EXPECT_TRUE(off == silentOff)
+    openOptionsAt(silent, kEffects);
+    ASSERT_TRUE(silent.shoot(kOptionsMenu, "off"));
+    silent.finish();
+
+    const fs::path off = switched.frame("off");
+    EXPECT_TRUE(different(differenceOf(sounding.frame("on"), off)))
+        << "switching the sound off changed nothing on the screen";
+    EXPECT_TRUE(same(differenceOf(off, silent.frame("off"))))
         << "the rows read differently after the same sound was switched off another way";
 }
 
@@ -157,11 +208,12 @@
     ASSERT_TRUE(reader.event(kAboutView, "shot firstAgain"));
     ASSERT_TRUE(reader.key(kAboutView, "left", -2));
     ASSERT_TRUE(reader.event(kAboutView, "shot wrapped"));
-    const std::string first = bytesOf(reader.frame("first"));
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first != bytesOf(reader.frame("second"))) << "RIGHT did not turn the page";
-    EXPECT_TRUE(first == bytesOf(reader.frame("firstAgain"))) << "LEFT did not turn back to the first page";
-    EXPECT_TRUE(bytesOf(reader.frame("second")) == bytesOf(reader.frame("wrapped")))
+    const fs::path first = reader.frame("first");
+    const fs::path second = reader.frame("second");
+    EXPECT_TRUE(different(differenceOf(first, second))) << "RIGHT did not turn the page";
+    EXPECT_TRUE(same(differenceOf(first, reader.frame("firstAgain"))))
+        << "LEFT did not turn back to the first page";
+    EXPECT_TRUE(same(differenceOf(second, reader.frame("wrapped"))))
         << "LEFT on the first page did not wrap to the second";
 }
 
@@ -191,13 +243,12 @@
     EXPECT_EQ(menu->field("effects"), "1");
     const fs::path bothOn = keep(player, "bothOn");
     const fs::path musicOff = keep(player, "musicOff");
-    EXPECT_TRUE(bytesOf(player.frame("musicOnAgain")) == bytesOf(bothOn))
+    EXPECT_TRUE(same(differenceOf(bothOn, player.frame("musicOnAgain"))))
         << "RIGHT did not switch the music on";
-    EXPECT_TRUE(bytesOf(player.frame("musicOffAgain")) == bytesOf(musicOff))
+    EXPECT_TRUE(same(differenceOf(musicOff, player.frame("musicOffAgain"))))
         << "LEFT did not switch the music off";
-    const auto [top, bottom] = differingLines(bothOn, musicOff);
-    EXPECT_LT(top, bottom) << "switching the music off changed nothing on the screen";
-    EXPECT_LE(bottom - top, kListRowHeight) << "more than the music row changed";
+    const PictureDifference music = differenceOf(bothOn, musicOff);
+    EXPECT_TRUE(differentInOneRow(music)) << "switching the music off did not change its row alone";
 
     // A later start answered Yes: everything on, the rows as at the first start.
     ASSERT_TRUE(player.restart(true));
@@ -206,7 +257,7 @@
     openOptionsAt(player, kMusic);
     ASSERT_TRUE(player.shoot(kOptionsMenu, "afterYes"));
     player.finish();
-    EXPECT_TRUE(bytesOf(player.frame("afterYes")) == bytesOf(bothOn))
+    EXPECT_TRUE(same(differenceOf(bothOn, player.frame("afterYes"))))
         << "after Yes the sound rows do not read as with everything on";
 
     // A later start answered No: everything off, the music row as switched off before and the
@@ -217,10 +268,9 @@
     openOptionsAt(player, kMusic);
     ASSERT_TRUE(player.shoot(kOptionsMenu, "afterNo"));
     player.finish();
-    const auto [effectsTop, effectsBottom] = differingLines(musicOff, player.frame("afterNo"));
-    EXPECT_LT(effectsTop, effectsBottom) << "after No the effects row still reads on";
-    EXPECT_GE(effectsTop, bottom) << "after No the music row reads otherwise than switched off";
-    EXPECT_LE(effectsBottom - effectsTop, kListRowHeight) << "more than the effects row changed";
+    const PictureDifference effects = differenceOf(musicOff, player.frame("afterNo"));
+    EXPECT_TRUE(differentInOneRow(effects)) << "after No the effects row did not change alone";
+    EXPECT_GE(effects.top, music.bottom) << "after No the music row reads otherwise than switched off";
 }
 
 // The About view's first page shows the descriptor's version and name: a pack installed with
@@ -238,20 +288,21 @@
         EXPECT_TRUE(reader.key(kAboutView, "right", kRight));
         EXPECT_TRUE(reader.shoot(kAboutView, "second"));
         reader.finish();
-        return std::pair{bytesOf(reader.frame("first")), bytesOf(reader.frame("second"))};
+        return std::pair{reader.frame("first"), reader.frame("second")};
     };
     Driver built(workDir() / "built");
     const auto [builtFirst, builtSecond] = readPages(built);
-    ASSERT_FALSE(builtFirst.empty());
+    EXPECT_TRUE(different(differenceOf(builtFirst, builtSecond))) << "the two pages look the same";
     for (const Variant& v : {Variant{"version", "MIDlet-Version: 1.0.0", "MIDlet-Version: 4.2.7"},
                              Variant{"name", "MIDlet-Name: Norvik Vesk", "MIDlet-Name: Vesk Norvik"}}) {
         SCOPED_TRACE(v.name);
         Driver altered(workDir() / v.name);
         alterText(altered, "vesk.cfg", v.from, v.to);
         const auto [first, second] = readPages(altered);
-        ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first != builtFirst) << "the first page does not show the descriptor's " << v.name;
-        EXPECT_TRUE(second == builtSecond) << "the second page changed with the descriptor's " << v.name;
+        EXPECT_TRUE(different(differenceOf(builtFirst, first)))
+            << "the first page does not show the descriptor's " << v.name;
+        EXPECT_TRUE(same(differenceOf(builtSecond, second)))
+            << "the second page changed with the descriptor's " << v.name;
     }
 }
 
@@ -277,12 +328,11 @@
         const bool english = languageRow == 0;
         Driver own(workDir() / ("own-" + std::to_string(languageRow)));
         alterText(own, "vesk.res", english ? englishFrom : germanFrom, english ? englishTo : germanTo);
-        const auto [top, bottom] = differingLines(builtMenu, menuShot(own, languageRow));
-        EXPECT_LT(top, bottom) << "the row does not show the configured label";
-        EXPECT_LE(bottom - top, kListRowHeight) << "more than one row changed with the label";
+        EXPECT_TRUE(differentInOneRow(differenceOf(builtMenu, menuShot(own, languageRow))))
+            << "the configured label did not change its row alone";
         Driver other(workDir() / ("other-" + std::to_string(languageRow)));
         alterText(other, "vesk.res", english ? germanFrom : englishFrom, english ? germanTo : englishTo);
-        EXPECT_TRUE(bytesOf(menuShot(other, languageRow)) == bytesOf(builtMenu))
+        EXPECT_TRUE(same(differenceOf(builtMenu, menuShot(other, languageRow))))
             << "another language's label changed the menu";
     }
 }
@@ -347,4 +397,51 @@
         << "the address was handed before the end";
 }
 
+// The picture checks themselves: they tell the rectangle that changed and whether it fits one list
+// row, and no check holds for pictures that cannot be compared.
+TEST(HookScenariosTest, ThePictureChecksTellWhatChangedAndRefuseWhatCannotBeCompared) {
+    auto blank = [](uint32_t width, uint32_t height) {
+        e2e::DecodedFrame frame;
+        frame.ok = true;
+        frame.width = width;
+        frame.height = height;
+        frame.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+        return frame;
+    };
+    auto paint = [](e2e::DecodedFrame& frame, uint32_t x, uint32_t y) {
+        frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4] = 255;
+    };
+    const e2e::DecodedFrame plain = blank(20, 100);
+    EXPECT_TRUE(same(differenceOf(plain, plain)));
+    EXPECT_FALSE(different(differenceOf(plain, plain)));
+    EXPECT_FALSE(differentInOneRow(differenceOf(plain, plain)));
+
+    // A change from the first to the last line of one row.
+    e2e::DecodedFrame changed = plain;
+    paint(changed, 12, 30);
+    paint(changed, 5, 30 + kListRowHeight - 1);
+    const PictureDifference oneRow = differenceOf(plain, changed);
+    EXPECT_EQ(oneRow.left, 5u);
+    EXPECT_EQ(oneRow.top, 30u);
+    EXPECT_EQ(oneRow.right, 13u);
+    EXPECT_EQ(oneRow.bottom, 30u + kListRowHeight);
+    EXPECT_TRUE(differentInOneRow(oneRow));
+    EXPECT_FALSE(same(oneRow));
+
+    // One line more no longer fits a row.
+    paint(changed, 12, 30 + kListRowHeight);
+    EXPECT_TRUE(different(differenceOf(plain, changed)));
+    EXPECT_FALSE(differentInOneRow(differenceOf(plain, changed)));
+
+    const fs::path missing = workDir() / "missing.png";
+    for (const PictureDifference& refused :
+         {differenceOf(missing, missing), differenceOf(plain, blank(20, 99)),
+          differenceOf(plain, e2e::DecodedFrame{})}) {
+        SCOPED_TRACE(refused.describe());
+        EXPECT_FALSE(same(refused));
+        EXPECT_FALSE(different(refused));
+        EXPECT_FALSE(differentInOneRow(refused));
+    }
+}
+
 }  // namespace
